Tidy the client tests that run against FakeSupportServer in the remote core tests. They repeat the same client preparation, the same start and wait for the client to give up, and the same long log and status texts. Changing one message or the reconnect interval therefore means finding several copies, and one test even writes the interval as a bare number. Each of these should be stated once, so that a test shows mainly its script of answers and what it expects. Every check must stay as strict as it is, and the test names must not change.

Four tests play a client against FakeSupportServer, and each begins by preparing the client by hand. All four switch encryption off and call setWaits with RemoteProtocol::OpeningWaitMs and a short reconnect interval. Three of them declare a local IntervalMs of 10 for this, while ARefusalIsToldApartFromANetworkFaultAndItsWaitTakenOnlyUpToABound_Issue178 passes a bare 10. Two of them also create a JumpingClock and hand it to setClock with an identical lambda.

The expected texts are repeated as well. The log line about 4 openings in a row with the next attempt in 0.02 s is spelled out in three tests, broken across lines in two different ways. The long line that says there is no further attempt until the client is started again appears twice, and only the phrase about the number of openings differs. The status for a client that has given up is a local variable called stopped in two tests, each followed by the same StartClient call and the same PumpUntil.

None of this is wrong today, but the copies depend on each other without saying so. The 0.02 s in the log line is two reconnect intervals of 10 ms, so it holds only while each test that expects it uses that interval. With the interval declared separately in each test, someone who changes one copy gets a failure in a text several lines further down and has to work out the connection.

I therefore put IntervalMs at namespace scope, next to the helpers that rely on it. ExpectWaits then no longer needs its third parameter, because its one caller here passes exactly that constant. The bound itself does not move: for a wait of 64 intervals, the present expression gives 64 * 10 * 1000000, which is 640000000 nanoseconds, and the new one gives the same number.

The preparation becomes PrepareForFake, which makes the setEncrypt and setWaits calls. PrepareTimedForFake creates the JumpingClock, installs it, calls PrepareForFake and returns the clock. Two functions read better to me than one with a flag, because a test that never moves time should not have to mention a clock. The returned shared pointer is the one that SessionsThatLastForgiveTheRowButNotTheDay_Issue178 gives to its fake server, so the client and the fake still share one clock.

A fixture derived from RemoteCoreTest would be the other obvious home for these helpers, and it could reach client and clientEvents directly. It would also need a new suite name in each TEST_F, so the full test names would change and any filter that selects them would miss them. Free functions that take the core and its events as arguments avoid that, and ExpectWaits already sets that style.

RunUntilStopped starts the client and pumps until StoppedStatus is among the statuses. It keeps both assertions as ASSERT checks, and such a check only returns from the function it stands in. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a client that does not start or does not stop still ends the test at that point. Without the wrapper, the test would go on to call last() on a list that might be empty.

The check that the stopped status is the last one stays in the relay test, where it is today. I could move it into RunUntilStopped so that the day test gains it, and it would probably pass there too. But this work is about stating things once, and a new expectation hidden in a helper would blur that.

For the back-off text I choose a constant, FirstBackOffLine, over a function of the count and the wait. All three uses expect exactly the same line, so parameters would serve nobody yet. A function would also have to format 0.02 from a number, which puts a small calculation into an expectation that is clearer as plain text.

The line for giving up does vary, so GaveUpLine takes the varying phrase. Given "10 openings in a row", it produces the text that the relay test spells out now, and given "20 openings within a day" it produces the one in the day test. I pass the phrase whole because the two differ in their wording as well as in the number, and two full calls are easier to search for than a number with a flag.

The lines about ended sessions need more care, since they contain a duration that a test cannot predict. The relay test counts them today with std::count_if and a lambda that checks a prefix and a suffix, while AShortSessionIsLoggedAsASessionThatForgaveNothing_Issue185 finds its line with a regular expression built on the same prefix. EndedSessionLine gives one expression for both: the prefix, anything after it, then an optional rest that goes through QRegularExpression::escape, all anchored at both ends.

Take a line that begins "client: the session ended after 0 s" and continues with the remark about 3 sessions in a row. The present lambda accepts it because both the prefix and the suffix fit, and the new expression accepts it because .* covers the duration. The same line without the remark fails endsWith now, and it fails the escaped rest before the end anchor afterwards. The filtered list therefore has the size that count_if returns, and the expected value remains 1.

In the short-session test the rest is left empty, so the expression is the present pattern with anchors. The present indexOf call with a regular expression already requires the whole string to match, so the anchors change nothing there. They matter for filter, which accepts a match anywhere in the string and would otherwise let extra text after the remark slip through.

No new test is needed, because the existing ones pin the behaviour and keep their expected values: three Connected statuses, one back-off line in the relay test, two in the day test and one in the short-session test. When reviewing, I would mainly compare the joined string literals with the present ones character by character, since a lost space at a line break is the likeliest slip. Such a slip would make an equality check or a count fail rather than pass unnoticed.

@@ -507,13 +507,62 @@
     std::thread m_thread;
 };
 
-// The waits between the fake server's arrivals are at least these, in intervals of `intervalMs`.
-void ExpectWaits(const FakeSupportServer &fake, const QList<int> &intervals, int intervalMs)
+// The reconnect interval of the clients that meet a FakeSupportServer.
+constexpr int IntervalMs = 10;
+
+// The waits between the fake server's arrivals are at least these, in reconnect intervals.
+void ExpectWaits(const FakeSupportServer &fake, const QList<int> &intervals)
 {
     const QList<qint64> arrivals = fake.arrivals();
     ASSERT_EQ(arrivals.size(), intervals.size() + 1);
     for (int i = 0; i < intervals.size(); ++i)
-        EXPECT_GE(arrivals[i + 1] - arrivals[i], qint64(intervals[i]) * intervalMs * 1000000) << i;
+        EXPECT_GE(arrivals[i + 1] - arrivals[i], qint64(intervals[i]) * IntervalMs * 1000000) << i;
+}
+
+// Sets `core` up as a client of a FakeSupportServer: a plain link and the short reconnect interval.
+void PrepareForFake(TRemoteCore &core)
+{
+    core.setEncrypt(false);
+    core.setWaits(TRemoteWaits{RemoteProtocol::OpeningWaitMs, IntervalMs});
+}
+
+// The same, with the client timed by the clock it gives, which the test can move on.
+std::shared_ptr<JumpingClock> PrepareTimedForFake(TRemoteCore &core)
+{
+    auto clock = std::make_shared<JumpingClock>();
+    core.setClock([clock] { return clock->now(); });
+    PrepareForFake(core);
+    return clock;
+}
+
+// The client's status once it has given up.
+const QString StoppedStatus = QStringLiteral("Stopped: the server did not prove the secret");
+
+// The client's log line at the first failed opening that costs more than one reconnect interval: two.
+const QString FirstBackOffLine =
+    QStringLiteral("client: the server did not prove the secret in 4 openings in a row; "
+                   "next attempt in 0.02 s");
+
+// The client's log line once it has given up after `openings`, such as "10 openings in a row".
+QString GaveUpLine(const QString &openings)
+{
+    return QStringLiteral("client: the server did not prove the secret in %1; no further attempt until the "
+                          "client is started again (check the host name and the secret at both ends)")
+        .arg(openings);
+}
+
+// Matches the client's log line for a session that ended too soon, however long it was, ending in `rest`.
+QRegularExpression EndedSessionLine(const QString &rest = {})
+{
+    return QRegularExpression(
+        QStringLiteral("^client: the session ended after .*%1$").arg(QRegularExpression::escape(rest)));
+}
+
+// Starts the client and waits until it has given up.
+void RunUntilStopped(TRemoteCore &core, const CoreEvents &events)
+{
+    ASSERT_NO_THROW(core.StartClient());
+    ASSERT_TRUE(PumpUntil([&] { return events.statuses.contains(StoppedStatus); }));
 }
 
 } // namespace
@@ -522,9 +571,7 @@
 // reset the client's count, the session was cut, and the client never left its free tries.
 TEST_F(RemoteCoreTest, AClientBehindARelayThatPassesSomeOpeningsThroughStillBacksOffAndStops_Issue178)
 {
-    constexpr int IntervalMs = 10;
-    client.setEncrypt(false);
-    client.setWaits(TRemoteWaits{RemoteProtocol::OpeningWaitMs, IntervalMs});
+    PrepareForFake(client);
     // Closed before the hello, an opening gave nothing away. The last opening comes after the user starts
     // the client again.
     const QList<Answer> relayed{Answer::Fail, Answer::Fail, Answer::Fail, Answer::Pass};
@@ -532,33 +579,19 @@
     script += relayed + relayed + relayed;
     script += {Answer::Fail, Answer::Fail};
     FakeSupportServer fake(port, script);
-    const QString stopped = QStringLiteral("Stopped: the server did not prove the secret");
-    ASSERT_NO_THROW(client.StartClient());
-    ASSERT_TRUE(PumpUntil([&] { return clientEvents.statuses.contains(stopped); }));
+    ASSERT_NO_FATAL_FAILURE(RunUntilStopped(client, clientEvents));
     // The wait after each opening, in reconnect intervals, until the client stops: the sessions between
     // forgive nothing.
-    ExpectWaits(fake, {1, 1, 1, 1, 1, 2, 4, 8, 8, 16, 32, 64, 64}, IntervalMs);
-    EXPECT_EQ(clientEvents.statuses.last(), stopped);
+    ExpectWaits(fake, {1, 1, 1, 1, 1, 2, 4, 8, 8, 16, 32, 64, 64});
+    EXPECT_EQ(clientEvents.statuses.last(), StoppedStatus);
     EXPECT_EQ(clientEvents.statuses.count(QStringLiteral("Connected")), 3);
     EXPECT_TRUE(
         clientEvents.statuses.contains(QStringLiteral("Disconnected: sessions keep ending within a minute")));
-    EXPECT_EQ(
-        clientEvents.logs.count(QStringLiteral("client: the server did not prove the secret in 4 openings "
-                                               "in a row; next attempt in 0.02 s")),
-        1);
-    EXPECT_EQ(std::count_if(clientEvents.logs.cbegin(), clientEvents.logs.cend(),
-                            [](const QString &line) {
-                                return line.startsWith(u"client: the session ended after ") &&
-                                       line.endsWith(
-                                           u"; 3 sessions in a row ended within a minute: something "
-                                           u"on the way may be cutting them");
-                            }),
-              1);
-    EXPECT_EQ(
-        clientEvents.logs.last(),
-        QStringLiteral("client: the server did not prove the secret in 10 openings in a row; no further "
-                       "attempt until the client is started again (check the host name and the secret "
-                       "at both ends)"));
+    EXPECT_EQ(clientEvents.logs.count(FirstBackOffLine), 1);
+    const QString repeated = QStringLiteral("; 3 sessions in a row ended within a minute: something "
+                                            "on the way may be cutting them");
+    EXPECT_EQ(clientEvents.logs.filter(EndedSessionLine(repeated)).size(), 1);
+    EXPECT_EQ(clientEvents.logs.last(), GaveUpLine(QStringLiteral("10 openings in a row")));
 
     ASSERT_NO_THROW(client.StartClient());
     EXPECT_TRUE(PumpUntil([&] { return fake.arrivals().size() == script.size(); }));
@@ -566,11 +599,7 @@
 
 TEST_F(RemoteCoreTest, SessionsThatLastForgiveTheRowButNotTheDay_Issue178)
 {
-    constexpr int IntervalMs = 10;
-    auto clock = std::make_shared<JumpingClock>();
-    client.setClock([clock] { return clock->now(); });
-    client.setEncrypt(false);
-    client.setWaits(TRemoteWaits{RemoteProtocol::OpeningWaitMs, IntervalMs});
+    const auto clock = PrepareTimedForFake(client);
     const QList<Answer> failures(RemoteProtocol::MaxFailedProofs - 1, Answer::Fail);
     QList<Answer> script = failures;
     script += Answer::PassAndLast;
@@ -578,32 +607,21 @@
     script += Answer::PassAndLast;
     script += {Answer::Fail, Answer::Fail};
     FakeSupportServer fake(port, script, clock);
-    const QString stopped = QStringLiteral("Stopped: the server did not prove the secret");
-    ASSERT_NO_THROW(client.StartClient());
-    ASSERT_TRUE(PumpUntil([&] { return clientEvents.statuses.contains(stopped); }));
+    ASSERT_NO_FATAL_FAILURE(RunUntilStopped(client, clientEvents));
     EXPECT_EQ(fake.arrivals().size(), script.size());
     // Each session that lasted started the row afresh: the back-off began again after it.
-    EXPECT_EQ(
-        clientEvents.logs.count(QStringLiteral("client: the server did not prove the secret in 4 openings "
-                                               "in a row; next attempt in 0.02 s")),
-        2);
-    EXPECT_EQ(
-        clientEvents.logs.last(),
-        QStringLiteral("client: the server did not prove the secret in 20 openings within a day; no further "
-                       "attempt until the client is started again (check the host name and the secret "
-                       "at both ends)"));
+    EXPECT_EQ(clientEvents.logs.count(FirstBackOffLine), 2);
+    EXPECT_EQ(clientEvents.logs.last(), GaveUpLine(QStringLiteral("20 openings within a day")));
 }
 
 // After a short session the client logged that the server had not proved the secret in the openings before
 // it, as if the session had been one more such opening.
 TEST_F(RemoteCoreTest, AShortSessionIsLoggedAsASessionThatForgaveNothing_Issue185)
 {
-    constexpr int IntervalMs = 10;
-    client.setEncrypt(false);
-    client.setWaits(TRemoteWaits{RemoteProtocol::OpeningWaitMs, IntervalMs});
+    PrepareForFake(client);
     FakeSupportServer fake(port, {Answer::Fail, Answer::Fail, Answer::Fail, Answer::Fail, Answer::Pass});
     ASSERT_NO_THROW(client.StartClient());
-    const QRegularExpression ended(QStringLiteral("client: the session ended after .*"));
+    const QRegularExpression ended = EndedSessionLine();
     ASSERT_TRUE(PumpUntil([&] {
         const qsizetype at = clientEvents.logs.indexOf(ended);
         return at >= 0 && at + 1 < clientEvents.logs.size();
@@ -612,18 +630,12 @@
         clientEvents.logs.value(clientEvents.logs.indexOf(ended) + 1).toStdString(),
         "client: the session did not last a minute, so the 4 openings before it in which the server did "
         "not prove the secret still count; next attempt in 0.02 s");
-    EXPECT_EQ(
-        clientEvents.logs.count(QStringLiteral("client: the server did not prove the secret in 4 openings in "
-                                               "a row; next attempt in 0.02 s")),
-        1);
+    EXPECT_EQ(clientEvents.logs.count(FirstBackOffLine), 1);
 }
 
 TEST_F(RemoteCoreTest, ARefusalIsToldApartFromANetworkFaultAndItsWaitTakenOnlyUpToABound_Issue178)
 {
-    auto clock = std::make_shared<JumpingClock>();
-    client.setClock([clock] { return clock->now(); });
-    client.setEncrypt(false);
-    client.setWaits(TRemoteWaits{RemoteProtocol::OpeningWaitMs, 10});
+    const auto clock = PrepareTimedForFake(client);
     FakeSupportServer fake(port, {Answer::Refuse, Answer::Close, Answer::Pass});
     ASSERT_NO_THROW(client.StartClient());
     ASSERT_TRUE(PumpUntil([&] { return !clientEvents.logs.isEmpty(); }));
